The datagram receive tests hardly look at what is delivered. Each test voice datagram carries the same "opus frame" payload and no test reads it back, so a packet delivered with another datagram's bytes would go unnoticed. The ownership test only counts bodies that could be opened in place; nothing is written there.

Please make the tests check the delivered packets themselves: the right sender, sequence number and bytes, in sending order, for plain and in-place-opened datagrams. Also cover packets of different sizes, and datagrams the application keeps while later ones arrive. Existing checks must stay.

The helper `voice` builds each test datagram with its own sequence number, but the payload is always the text "opus frame". The burst test then checks kind, sequence number and `peer_id`, and stops there. The part of the datagram that matters to a listener, the Opus packet, is never compared with anything.

That is a real gap for this receive path. Datagrams are handed on by moves and slices, so the likely mistakes are a slice with the wrong bounds or a buffer that is reused too early. With identical payloads, such a mistake can put the bytes of datagram 5 into datagram 6 and still look correct. Adding a payload comparison alone would not help much, because the comparison would succeed for swapped payloads too.

So the payload has to depend on the sequence number first. I make byte `i` of the packet for `seq` equal to `seq + 31 * i`, truncated to one byte. For `seq` 0 and 10 bytes this gives 00 1f 3e 5d 7c 9b ba d9 f8 17, and for `seq` 1 it starts 01 20 3f. Under the present lines both datagrams carry the same ten characters of "opus frame". The first byte alone separates any 256 consecutive sequence numbers, which is more than any of these tests sends.

The default size stays at ten bytes, the length of the present text. This matters for the test that counts loop turns, because its datagrams keep the same size on the wire and its limit of 5.0 turns per datagram still measures the same thing. I leave that limit untouched.

The second weakness is in `OwnershipProbe`. Its `open_datagram` calls `sole_owner_data()`, compares the pointer with null and increments a counter. It never writes through the pointer, although the purpose of sole ownership is that a cipher can decrypt where the bytes lie. The test therefore shows that writing is permitted, but not that the written bytes are what the application receives.

I could give the probe a full cipher with `seal_datagram` on the sending side as well. That would put changed content on the wire and make the test depend on how the loopback server treats it, which is a separate question. Instead the sender stays plain, and the probe inverts the last 8 bytes of the body when it is the sole owner. It is a stand-in for decryption that acts only on the receiving side.

The last 8 bytes are safe to change because the payload is the last entry of the audio content map, and the default packet has 10 bytes. The header, the sequence number and the length of the payload stay readable. For `seq` 0 the delivered packet must then be 00 1f c1 a2 83 64 45 26 07 e8. With the present probe the same body would be returned unmodified, and nobody would compare it.

If the body is shared, the probe must not write. It then counts the case and returns the body as it is, so the existing expectation that `shared` is 0 fails as before, and the packet comparison fails as well. The two existing expectations on `sole` and `shared` remain in place.

For the comparison I want one place that knows what a delivered voice datagram looks like: audio kind, the sender's peer id, the sequence number and the packet. The packet is compared as text through `hex_of`, which the test support already offers for this purpose, so a failure shows both byte strings. In the burst test this replaces the three separate checks without losing any of them. The kind check stays an `ASSERT_EQ`, so a wrong kind is still a fatal failure.

Two tests tolerate loss: the turn count accepts nine tenths of its datagrams, and the ownership test waits for 15 out of 20. They cannot expect sequence number `i` at index `i`. For them I walk through what arrived, require each sequence number to be greater than the one before, and compare each packet with the one its own sequence number implies. A lost datagram leaves a permitted gap, while a duplicate or a reordering fails. It also makes the count in the turns test more trustworthy, because a datagram delivered twice would otherwise count as two received ones and lower the average.

Packet size deserves its own case. The payload is a MessagePack binary value, so its length fits in one byte up to 255 and takes two from 256. I send packets of 1, 31, 32, 255, 256 and 600 bytes, one at a time. I stay at 600 because a QUIC datagram must fit into one packet, and a payload close to that limit would test the connection's path size instead of the receive path. Each one is awaited before the next is sent, as the turns test does in its settling phase.

The last case concerns lifetime. A delivered payload is a slice that shares the received allocation, and an application may hold it for a while. If a later datagram were received or opened in the same memory, the held one would change silently. So I let a member with the probe receive a first batch, copy the delivered messages, send a second batch and only then compare the copies. The copies share the allocation, which is what makes the check meaningful: a deep copy would hide the fault.

The wait in that test has to allow for loss. Each batch has 20 datagrams, and the second wait asks for 15 more than were kept. At most 20 are kept, so at most 35 of the 40 sent are needed. Stragglers of the first batch may count towards the second wait, which does no harm, because the final comparison covers whatever has arrived.

Two tests now need an additional member with a probe, so creating the room and driving the loop until it has a peer id moves into the fixture. It returns null when the join does not complete, and the tests assert on that. The member runs on `pool`, not on the driven `io_context`, just as the ownership test has it today. Beyond that, only the `<algorithm>` and `<array>` headers are needed, and no production code is involved.

@@ -4,6 +4,8 @@
 // worker waits on its command queue and its session with one wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <ruvo_client_lib/connection_pool/pool.hpp>
@@ -19,11 +21,31 @@
 using downstream::RoomStatus;
 namespace datagram = ruvo_common::datagram;
 
-std::vector<std::uint8_t> voice(std::uint32_t seq) {
+constexpr std::size_t kFrameSize = 10;
+// How many bytes at its end open_tail changes; a frame of the default size holds them all.
+constexpr std::size_t kTailSize = 8;
+
+// The Opus packet of datagram `seq`: any 256 datagrams in a row differ in its first byte.
+std::string frame(std::uint32_t seq, std::size_t size = kFrameSize) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(seq + 31 * i);
+  return out;
+}
+
+// Stands in for a cipher that opens in place: inverts the last bytes. The packet is the last
+// thing in an audio datagram, so the header and the sequence number stay readable.
+template <class Byte>
+void open_tail(Byte* data, std::size_t size) {
+  for (std::size_t i = size - std::min(size, kTailSize); i < size; ++i) {
+    data[i] = static_cast<Byte>(~data[i]);
+  }
+}
+
+std::vector<std::uint8_t> voice(std::uint32_t seq, std::size_t size = kFrameSize) {
   datagram::MediaHeader header{ruvo_common::api::PeerId(0), {}};
   datagram::audio::AudioContent audio;
   audio.sequence_number = seq;
-  audio.payload = ruvo_common::Bytes::copy_from(std::string_view("opus frame"));
+  audio.payload = ruvo_common::Bytes::copy_from(std::string_view(frame(seq, size)));
   std::vector<std::uint8_t> out{0x00};
   EXPECT_TRUE(datagram::Datagram::make_audio(header, audio).serialize(out));
   return out;
@@ -67,6 +89,39 @@
     RoomServerFixture::TearDown();
   }
 
+  // One more member, on the pool with its own thread, whose datagrams `filter` opens. Null when
+  // it does not get to join.
+  std::shared_ptr<room::Room> join(std::shared_ptr<room::RpcFilter> filter, Collector& seen) {
+    auto member = room::Room::create(pool, std::nullopt, hello_for(direct_token(server.port())),
+                                     std::move(filter), seen.downstream());
+    if (!drive([&] { return member->own_peer_id().has_value(); })) return nullptr;
+    return member;
+  }
+
+  // `got` is the sender's voice datagram `seq` and carries `packet`.
+  void expect_voice(const DownstreamMessage::Media& got, std::uint32_t seq,
+                    const std::string& packet) {
+    ASSERT_EQ(got.parsed.kind, datagram::Kind::Audio);
+    EXPECT_EQ(got.parsed.audio.sequence_number, seq);
+    EXPECT_EQ(got.peer_id, sender->own_peer_id()->value);
+    EXPECT_EQ(hex_of(got.parsed.audio.payload.as_string_view()), hex_of(packet))
+        << "datagram " << seq;
+  }
+
+  // Each of `media` carries the packet of its own sequence number (`opened`: as open_tail leaves
+  // it), in the order sent and none twice. Lost ones may be missing.
+  void expect_voices(const std::vector<DownstreamMessage::Media>& media, bool opened = false) {
+    for (std::size_t i = 0; i < media.size(); ++i) {
+      const std::uint32_t seq = media[i].parsed.audio.sequence_number;
+      if (i > 0) {
+        EXPECT_GT(seq, media[i - 1].parsed.audio.sequence_number);
+      }
+      std::string packet = frame(seq);
+      if (opened) open_tail(packet.data(), packet.size());
+      expect_voice(media[i], seq, packet);
+    }
+  }
+
   // Runs the receiver's loop until `done`, counting the handlers it runs.
   bool drive(const std::function<bool()>& done,
              std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -103,6 +158,8 @@
   ASSERT_GE(received, kCount * 9 / 10);
   const double per_datagram = static_cast<double>(turns) / received;
   EXPECT_LE(per_datagram, 5.0) << turns << " turns for " << received << " datagrams";
+  // What was counted are different datagrams, each with its own packet.
+  expect_voices(receiver_seen.media());
 }
 
 // A burst read in one go reaches the callback whole and in the order it was sent.
@@ -112,13 +169,25 @@
   ASSERT_TRUE(drive([&] { return receiver_seen.media().size() >= kBurst; }));
   const auto media = receiver_seen.media();
   for (std::uint32_t i = 0; i < kBurst; ++i) {
-    ASSERT_EQ(media[i].parsed.kind, datagram::Kind::Audio);
-    EXPECT_EQ(media[i].parsed.audio.sequence_number, i);
-    EXPECT_EQ(media[i].peer_id, sender->own_peer_id()->value);
-  }
-}
-
-// Counts, for each datagram it is asked to open, whether anything else still held its body.
+    expect_voice(media[i], i, frame(i));
+  }
+}
+
+// The length of a packet is written in one byte up to 255 and in two from 256 on.
+TEST_F(DatagramReceiver, PacketsOfDifferentSizesArriveUnchanged) {
+  constexpr std::array<std::size_t, 6> kSizes{1, 31, 32, 255, 256, 600};
+  for (std::uint32_t seq = 0; seq < kSizes.size(); ++seq) {
+    ASSERT_TRUE(sender->send_datagram(voice(seq, kSizes[seq])));
+    ASSERT_TRUE(drive([&] { return receiver_seen.media().size() > seq; }));
+  }
+  const auto media = receiver_seen.media();
+  for (std::uint32_t seq = 0; seq < kSizes.size(); ++seq) {
+    expect_voice(media[seq], seq, frame(seq, kSizes[seq]));
+  }
+}
+
+// Opens each datagram where it lies (open_tail) unless something else still holds its body, and
+// counts both cases.
 class OwnershipProbe final : public room::RpcFilter {
  public:
   using Bytes = ruvo_common::Bytes;
@@ -128,7 +197,9 @@
   std::optional<Bytes> outgoing_message(Bytes d) override { return d; }
   std::optional<Bytes> incoming_message(PeerId, Bytes d) override { return d; }
   std::expected<Bytes, std::string> open_datagram(PeerId, Bytes body) override {
-    ++(body.sole_owner_data() != nullptr ? sole : shared);
+    std::uint8_t* data = body.sole_owner_data();
+    ++(data != nullptr ? sole : shared);
+    if (data != nullptr) open_tail(data, body.size());
     return body;
   }
   std::atomic<int> sole{0};
@@ -140,14 +211,37 @@
 TEST_F(DatagramReceiver, AReceivedDatagramReachesTheCipherUnshared) {
   auto probe = std::make_shared<OwnershipProbe>();
   Collector seen;
-  auto member = room::Room::create(pool, std::nullopt, hello_for(direct_token(server.port())),
-                                   probe, seen.downstream());
-  ASSERT_TRUE(drive([&] { return member->own_peer_id().has_value(); }));
+  auto member = join(probe, seen);
+  ASSERT_TRUE(member);
   for (std::uint32_t seq = 0; seq < 20; ++seq) ASSERT_TRUE(sender->send_datagram(voice(seq)));
   ASSERT_TRUE(drive([&] { return seen.media().size() >= 15; }));
   member->close();
   EXPECT_GE(probe->sole.load(), 15);
   EXPECT_EQ(probe->shared.load(), 0);
+  // What the cipher wrote in place is what the application gets.
+  expect_voices(seen.media(), true);
+}
+
+// A datagram the application keeps stays as it was delivered while later ones are received and
+// opened in place: no two of them lie in the same memory.
+TEST_F(DatagramReceiver, AKeptDatagramIsNotTouchedByLaterOnes) {
+  constexpr std::uint32_t kBatch = 20;
+  Collector seen;
+  auto member = join(std::make_shared<OwnershipProbe>(), seen);
+  ASSERT_TRUE(member);
+  for (std::uint32_t seq = 0; seq < kBatch; ++seq) {
+    ASSERT_TRUE(sender->send_datagram(voice(seq)));
+  }
+  ASSERT_TRUE(drive([&] { return seen.media().size() >= 15; }));
+  // These copies share the delivered payloads' allocations.
+  const auto kept = seen.media();
+  for (std::uint32_t seq = kBatch; seq < 2 * kBatch; ++seq) {
+    ASSERT_TRUE(sender->send_datagram(voice(seq)));
+  }
+  ASSERT_TRUE(drive([&] { return seen.media().size() >= kept.size() + 15; }));
+  member->close();
+  expect_voices(kept, true);
+  expect_voices(seen.media(), true);
 }
 
 }  // namespace
